When a program updates an existing tray icon, the host is told about a new title, icon, tooltip or status. It hears nothing from the icon when the left-click behaviour is switched, or when the icon gains its first menu or loses its menu. A host that remembers the old ItemIsMenu or Menu value can keep acting on it, so clicks do the wrong thing until it reads the properties again. Please have these two properties announced with their new values through the standard D-Bus PropertiesChanged signal when an update changes them. The existing signals should stay as they are.

`update` compares the old spec with the new one and turns the differences into signals. It has a flag for the tooltip, the title, the icon and the visibility, and each flag leads to one emit call: NewToolTip, NewTitle, NewIcon or NewStatus. The spec also carries `show_menu_on_left_click` and a menu, and programs can change both on a live icon through setters on `TrayIcon`. The new spec is stored and `sync_menu` runs, but none of the four signals says that the left-click behaviour or the presence of a menu has changed.

This matters because a host commonly keeps a cached copy of an item's properties. A GDBusProxy, for example, loads them once and afterwards refreshes its cache from PropertiesChanged. If such a host has cached ItemIsMenu as true and the program then turns the option off, the host can go on opening the menu on a left click, and the program's own click action does not run. Likewise, a host that has cached the Menu path of an icon without a menu does not learn that there is now something to open.

Two routes are open. One is to invent signals in the style of NewTitle on the item interface, but a host would have to know those names already. The other is PropertiesChanged on org.freedesktop.DBus.Properties, which is the general D-Bus mechanism for this purpose and carries the new value with it. I take the second. A host that ignores the signal is no worse off than today, and one built on a caching proxy needs no extra code. I leave title, icon, tooltip and status on their existing signals, because those already tell the host what to read again, and repeating the pixel data in a second message would gain little.

`emit` already does the sending, but it always passes `kItemInterface`. I give it a third parameter for the interface, with `kItemInterface` as the default, so the four existing calls keep their meaning. A small helper, `emit_properties_changed`, builds the dictionary of names and values and passes it to `emit`. A failure to send is therefore logged by the same warning as for the other signals. The helper takes each value from `property`, so the announcement should agree with what a host gets if it reads the property itself. The list of invalidated properties in the message stays empty, since each listed property comes with its value.

The two differences have to be detected differently. The left-click option is plain data in the spec, so I compare it before `item.spec = spec` overwrites the old value. For the menu I record whether `item.menu` exists before the update, and compare again after `sync_menu` has run. I look at the exporter and not at the menu pointer in the spec, because the Menu property should change only when the exporter comes or goes. Replacing one menu by another probably keeps the same exporter and path, so announcing Menu there would be noise; the changed content is the exporter's own matter.

Take an icon whose `show_menu_on_left_click` is true, updated with only that field set to false. Under the present lines all four flags are false and `update` sends no signal of its own. Under the new lines one PropertiesChanged goes out for org.kde.StatusNotifierItem, with ItemIsMenu as the single entry, which should read false. If the same update also gives a menu to an icon that had none, the single message carries both Menu and ItemIsMenu. If only the tooltip changes, NewToolTip goes out as before, and the list of changed names stays empty, so no PropertiesChanged follows.

The announcement comes after the four existing signals, so their order is unchanged. By then the new spec is stored and the menu is in place, so a host that follows the new path at once should find the menu exported there. When a menu is taken away, the exporter is gone before the message leaves, and the value sent is the one that `property` gives for an icon without a menu.

A test should subscribe to PropertiesChanged on the item's path and check three updates. Switching the left-click option should deliver ItemIsMenu alone with the new value. Adding and then removing a menu should deliver Menu each time, with a value that matches a direct read of the property. An update that repeats the same spec, or changes only the tooltip, should deliver no PropertiesChanged.

@@ -5,6 +5,7 @@
 // Id, Title, Status, IconName (empty), IconPixmap, ToolTip, ItemIsMenu, Menu; Activate (a left
 // click, press then release), ContextMenu (right click; the host shows the menu),
 // SecondaryActivate (middle click); NewTitle/NewIcon/NewToolTip/NewStatus on changes;
+// PropertiesChanged for Menu and ItemIsMenu, which have no signal of their own;
 // registration with org.kde.StatusNotifierWatcher, again whenever a watcher appears;
 // the menu over dbusmenu with labels, enabled, separators, check items and submenus.
 // Lacks: menu item icons and accelerators, attention and overlay icons, Scroll (accepted,
@@ -25,6 +26,7 @@
 
 constexpr const char* kLogTarget = "tray";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 constexpr const char* kItemXml = R"xml(<node>
@@ -187,11 +189,22 @@
   // Broadcasts to all listeners, as no destination is named. A floating args value is consumed by
   // the call, so callers pass a fresh one and do not release it. A failure is logged and goes no
   // further.
-  void emit(const char* signal, GVariant* args = nullptr) {
+  void emit(const char* signal, GVariant* args = nullptr, const char* iface = kItemInterface) {
     GError* err = nullptr;
-    if (!g_dbus_connection_emit_signal(bus, nullptr, item_path.c_str(), kItemInterface, signal, args, &err)) {
+    if (!g_dbus_connection_emit_signal(bus, nullptr, item_path.c_str(), iface, signal, args, &err)) {
       log_warn(kLogTarget, fill("tray {}: signal {} not sent: {}", {spec.id, signal, error_text(err)}));
     }
+  }
+
+  // Announces the present values of the named properties in one message, for those that the item
+  // interface has no New... signal for. The values come from property(), so a host that reads them
+  // back gets the same.
+  void emit_properties_changed(const std::vector<const char*>& names) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, property(name));
+    // The last field lists properties invalidated without a value; null gives an empty list.
+    emit("PropertiesChanged", g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), kPropertiesInterface);
   }
 
   void click(MouseButton button, gint32 x, gint32 y);
@@ -433,7 +446,8 @@
 }
 
 // Replaces the whole spec of an existing icon and signals only what differs. Title, icon, tooltip
-// and status each have their own signal, after which the host reads the property again.
+// and status each have their own signal, after which the host reads the property again. Menu and
+// ItemIsMenu have none and go out as PropertiesChanged, together with their new values.
 Status SniTray::update(const TraySpec& spec) {
   auto found = impl_->items.find(spec.id);
   if (found == impl_->items.end()) return make_error(fill("no tray icon {}", {spec.id}));
@@ -448,6 +462,8 @@
   const bool title_changed = item.spec.title != spec.title;
   const bool icon_changed = !same_image(item.spec.icon, spec.icon);
   const bool status_changed = item.spec.visible != spec.visible;
+  const bool left_click_changed = item.spec.show_menu_on_left_click != spec.show_menu_on_left_click;
+  const bool had_menu = item.menu != nullptr;
   item.spec = spec;
   item.argb = std::move(argb);
   item.sync_menu();
@@ -457,6 +473,12 @@
   if (icon_changed) item.emit("NewIcon");
   if (tooltip_changed) item.emit("NewToolTip");
   if (status_changed) item.emit("NewStatus", g_variant_new("(s)", item.status().c_str()));
+  // The Menu property changes only when a menu comes or goes; new content under the same path is
+  // for the menu exporter to announce.
+  std::vector<const char*> changed;
+  if ((item.menu != nullptr) != had_menu) changed.push_back("Menu");
+  if (left_click_changed) changed.push_back("ItemIsMenu");
+  if (!changed.empty()) item.emit_properties_changed(changed);
   return ok_status();
 }
 
